When a popup menu goes wrong, the program says nothing. A menu with no window to open over is thrown away silently, and one opened over a hidden window counts as open though nobody sees it. A null image builder result or an icon missing from the bundle goes unreported, as does a horizontal entry wider than the menu's maximum width or a menu too large for its window when it opens. Please log a warning for these cases that identifies the entry or menu, so the faulty caller can be found. What is shown must not change.

The popup code copes with bad input by carrying on quietly. That suits the user, because a menu with a poor icon is better than no menu. It does not suit the programmer who built the menu, because the symptom appears on screen, or fails to appear, with no hint of which call caused it. I want to keep the lenient behaviour and add a message at the points where the code already decides to make do.

The clearest case is in showQuilMenuWidget(). When no root can be found, it deletes the view and returns. The function returns void, so the caller learns nothing, and a user who clicks sees no reaction. Callers such as the pop menu and the selectable text hand over the result of menu.build() and do not look back. A warning just before the delete is therefore the only trace such a call can leave.

A related case follows a few lines later, where root becomes root->window(). The code goes straight on to create the overlay and store it in menuEntry(), whether or not that window is visible. With a hidden window, the menu is registered as open while nothing can be seen. I do not refuse such a call, because code may open a menu first and show the window afterwards, and refusing would alter what works today. A warning is enough to explain the odd state.

In iconView(), an image builder that returns null falls through to a MenuGlyph. The same line also receives an icon path that may not exist in the bundle. Take an entry titled "Copy" with the icon "assets/images/copy.png", which is absent from the bundle. Today iconView() returns a MenuGlyph for it without comment, and the user probably sees a question mark. With the new lines the glyph is still returned, but first a warning names "Copy", gives the path and says that "?" is drawn instead.

The missing icon could also be noticed where the glyph is painted, since the drawing call there probably reports failure. I decide against that place because a repaint happens on every hover, so one wrong path would fill the log. iconView() runs once per entry while the menu is built, and it still has the element at hand, so the message can carry the title. AssetIcon::exists() answers exactly the question I need without drawing anything.

An empty icon is different from a wrong one. An entry may simply have no glyph, and that is not an error, so the icon check begins with a test that the path is not empty. The check also sits after the early return for a successful image builder, so an entry that supplies its own picture is not blamed for an icon nobody will draw. If a builder returns null and the icon is also missing, two warnings appear. I think that is right, because they are two separate mistakes.

For horizontal menus, the constructor of HorizontalBody appends items with menu.itemWidth and then calls arrange(). Nothing there compares a width with m_maxWidth. With an itemWidth of 600 and a maximum of 500, the present lines accept the entries and the body ends up wider than the limit. The new lines take the widest item, find that 600 is greater than 500, and warn with both numbers. With the same limit and an itemWidth of 500, the comparison is false and nothing is logged. I report the widest item once rather than every item, because itemWidth is shared by the ordinary entries, and ten identical messages help nobody.

The last case is a menu that does not fit its window. The natural place looks like relayout(), since it measures the content, but relayout() also runs before the view has its final size, so it would complain about menus that fit perfectly well. The end of showQuilMenuWidget() is better, because the view is by then a child of the overlay at its final size. In a window 800 by 400, content that wants 180 by 520 is bounded to 180 by 400. That differs from the wanted size, so the warning gives both sizes. Content of exactly 180 by 400 is left unchanged by the bound and stays silent. A window shrunk later, while the menu is open, is not checked, and I accept that because it is the user's doing and not a caller's mistake.

A message is only useful if it identifies the culprit, and a menu has no name. I therefore describe a menu by the entries it holds, leaving out separators, and an entry by its title, or by its icon path when it has no title. A view that is not a QuilMenuWidget is described by its class name. Titles may hold text that is not fixed in the program, but without them a warning about one of many menus could not be traced.

I put the messages in a logging category of their own, using QLoggingCategory from Qt, which this code already depends on. Plain qWarning() would also work, but a category lets a developer filter for menu problems or silence them without touching anything else. Warnings from such a category are enabled by default, so nobody has to configure anything to see them.

I also consider stricter handling, such as an assertion or a return value that reports failure. An assertion would stop a debug build over a cosmetic fault such as a missing picture. A return value would change the declared interface, and the existing callers would probably ignore it anyway. Warnings fit the way this code already treats its problems, which is to carry on.

Tests can pin this down with QTest::ignoreMessage() and a regular expression for each case. One should build an entry with an unknown icon path and expect a message containing its title, and one should build an entry without an icon and expect none. Another should open a menu over a hidden window and check both the warning and that isQuilMenuOpen() is still true. The size check deserves a pair of menus, one that just fits and one that is too tall. Existing tests that use made-up icon paths or small windows may now log warnings, but their results do not depend on that unless the suite treats warnings as failures, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +27,39 @@
 // The body of the view laid out last, in the coordinates of that view's parent. Each relayout()
 // overwrites it.
 QRectF s_menuRect;
+
+// Mistakes in the menus that callers pass in. They are reported here and the menu makes do.
+Q_LOGGING_CATEGORY(lcMenu, "shell.menu")
+
+// Names an entry in a message: by its title, else by its icon's path.
+QString entryText(const QuilMenuElement &element)
+{
+    if (element.title && !element.title->isEmpty())
+        return QStringLiteral("\"%1\"").arg(*element.title);
+    if (!element.icon.isEmpty())
+        return QStringLiteral("\"%1\"").arg(element.icon);
+    return QStringLiteral("(untitled)");
+}
+
+// Names a menu in a message. It has no name of its own, so its entries stand for it; separators
+// would tell nothing and are left out.
+QString menuText(const QuilMenu &menu)
+{
+    QStringList names;
+    for (const QuilMenuElementPtr &e : menu.children) {
+        if (!dynamic_cast<QuilMenuSeparator *>(e.get()))
+            names.append(entryText(*e));
+    }
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// Names a view in a message: by its menu, or by its class when it is no QuilMenuWidget.
+QString viewText(const QWidget *view)
+{
+    if (const auto *menu = qobject_cast<const QuilMenuWidget *>(view))
+        return menuText(menu->menu());
+    return QString::fromLatin1(view->metaObject()->className());
+}
 
 // One entry of a menu: white at rest, grey 100 under the pointer; its text colour follows the
 // pointer too.
@@ -185,6 +219,16 @@
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
             return w;
         }
+        qCWarning(lcMenu).noquote() << "Menu entry" << entryText(*element)
+                                    << "has an image builder that returned null;"
+                                    << "drawing its icon or \"?\" instead";
+    }
+    // Checked while building, because the glyph's paintEvent() would repeat the message at every
+    // repaint. An empty path is no mistake: the entry just has no glyph.
+    if (!element->icon.isEmpty() && !AssetIcon::exists(element->icon)) {
+        qCWarning(lcMenu).noquote() << "Menu entry" << entryText(*element) << "names the icon"
+                                    << element->icon << "which is not in the bundle;"
+                                    << "drawing \"?\" instead";
     }
     return new MenuGlyph(entry, element->icon, menu.iconSize, parent);
 }
@@ -338,6 +382,15 @@
             } else {
                 m_items.append({ horizontalItem(menu, e, this), menu.itemWidth });
             }
+        }
+        // horizontalFlow() places an entry wider than the limit all the same, and the body grows
+        // past it. Only the widest is reported, as the items share one width.
+        qreal widest = 0;
+        for (const Item &it : m_items)
+            widest = qMax(widest, it.width);
+        if (widest > m_maxWidth) {
+            qCWarning(lcMenu).noquote() << "Menu" << menuText(menu) << "has an entry" << widest
+                                        << "wide, more than its maximum width of" << m_maxWidth;
         }
         // sizeHint() returns m_size, which arrange() fills, so this has to run before the
         // surrounding layout asks for it.
@@ -684,20 +737,34 @@
         }
     }
     if (!root) {
+        // The caller is not told, so this message is the only trace of the lost menu.
+        qCWarning(lcMenu).noquote() << "No window to show the menu over; dropping"
+                                    << viewText(view);
         delete view;
         return;
     }
     // Anchor positions are in window coordinates, so the overlay must cover the whole window even
     // when a child widget was passed.
     root = root->window();
+    // Still opened, as the window may be shown later; until then the menu counts as open unseen.
+    if (!root->isVisible()) {
+        qCWarning(lcMenu).noquote() << "Opening a menu over a hidden window:" << viewText(view);
+    }
     auto *overlay = new QuilMenuOverlay(root, view, barrier);
     menuEntry() = overlay;
     overlay->show();
     overlay->raise();
     // Lays out again now that the view is the overlay's child at its final size, so s_menuRect and
     // the mask match what is shown.
-    if (auto *menu = qobject_cast<QuilMenuWidget *>(view))
+    if (auto *menu = qobject_cast<QuilMenuWidget *>(view)) {
         menu->relayout();
+        // Checked here and not in relayout(), which also runs before the view has its final size.
+        const QSize wanted = menu->content()->sizeHint();
+        if (wanted.boundedTo(menu->size()) != wanted) {
+            qCWarning(lcMenu).noquote() << "Menu" << viewText(view) << "needs" << wanted
+                                        << "but its window offers only" << menu->size();
+        }
+    }
 }
 
 void hideQuilMenu()
